When an interrupted update cannot be rolled back completely, the start says only that it failed and points to the general backup folder. The user is not told which files are wrong, why, or which backup is meant. If only the leftover plan file could not be deleted, or the roll-back did finish on a re-executed start, that message is false. The failure to start the restored program gives no reason either. These messages should state what is left, the reason and what to do. A plan that fails while being read must not be discarded, and a new replacement must not begin over an incomplete roll-back.

The roll-back in `desfaz` knows a good deal when it fails, and it passes on one `bool`. It knows which name it was working on, whether the old file could not come back or the new one could not be deleted, and which backup folder the plan names. All of that collapses into `ok = false`, and `naoDesfeita` is then called with only the program folder.

The resulting text asks the user to copy "os arquivos que faltarem" from `exe_anterior`. Each replacement makes its own subfolder there, so after a few updates the user has to guess which one holds the right version. The user also has to guess which files are missing, because a mixed folder looks normal from outside. The person reading this message cannot open the program, so it has to be enough by itself.

The same message also covers situations where it is wrong. If every file came back but the plan could not be deleted, `desfaz` still returns false, and the user is told to copy files when the real remedy is to delete the plan. The condition `!completa || jaReexecutado` also sends a completed roll-back to that text when the program was already re-executed once. That user is told the update was not undone, although it was.

I want `desfaz` to return what is left undone instead of a `bool`. A small struct, `Pendencias`, holds the backup folder, the old files still to be restored, the new files still to be deleted, and the reason when the plan cannot be read or removed. It also has an explicit `completa` flag that starts as false, so an early return counts as incomplete without depending on whether some reason text happens to be empty.

The alternative is to let `naoDesfeita` read the plan again and compare the folder with the backup. That would repeat the parsing and could only guess at the reasons, since the system error is gone by then. Adding parameters to `recuperaTrocaInterrompida` is no better, because its signature is public and the tests call it with the folder alone. So an internal `recupera` does the work and fills `Pendencias`, while the public function keeps its result and its `completa` output.

The reason for a failed copy has to come from inside the copy itself. `poeInteiro` is also public and returns only a `bool`, so its body becomes `poeComMotivo`, which fills in a reason, and `poeInteiro` calls it and drops the text. The static `QFile::copy` gives no error, so I use a `QFile` object and its `errorString()`. In the branch that sets the file time, the text must be taken before `f.close()`, because closing a `QFile` clears its error. For the final rename the `std::error_code` already carries a message.

Reading the plan has a quieter flaw. The result of `readAll()` goes straight into `split`, and an empty list leads to `QFile::remove(f.fileName())`. If the read fails after a successful open, perhaps on a network folder, the plan looks empty, is deleted, and the roll-back counts as complete although nothing was restored. A partial read is just as bad, since the names that were lost are skipped. Checking `f.error()` after the read keeps the plan and reports why it could not be read.

A plan that really is empty must behave as it does now: nothing to undo, and the file is removed. With no lines the loop body does not run, both lists stay empty, and the common removal at the end handles it. This removes the need for a separate early return.

As an example, take a plan with the lines `exe_anterior/-20261216_0930`, `1libdados.so` and `0libnova.so`, where the backup of `libdados.so` has disappeared and `libnova.so` can be deleted. Today `poeInteiro` returns false, `ok` becomes false, `libnova.so` is still removed, and the message names only `exe_anterior`. Under the new lines `repor` holds `libdados.so` with the copy error in parentheses. The message then names `exe_anterior/-20261216_0930` and says "Copie de lá para a pasta do programa:" followed by that entry. `libnova.so` is not mentioned, because nothing remains to be done about it.

Now suppose both files are handled correctly but the plan file cannot be deleted. Today the user gets the same text about missing files. With the change, `planoPreso` is set, and the message says that the update was undone, gives the full path of the plan with the reason, and asks the user to delete it. When the plan cannot be read there is no list to show, so the message says that too, keeps the general advice about missing files, and falls back to `exe_anterior`, the default in `Pendencias`.

`trocaProgramas` also throws information away: it calls `recuperaTrocaInterrompida(pastaPrograma)` and ignores the result. If that roll-back stays incomplete, the new replacement goes on over a folder with mixed versions. It probably backs up those mixed files and writes its own plan over the one that still points at the good copies. Returning false there leaves the old plan for the next start. The web update calls this function and presumably treats false as an update that was not applied, which is what happened.

The last silent failure is `execv`. If it returns, the restored program could not be started, yet the message only says to open it again. I save `errno` immediately, before `qunsetenv` or any string work can change it, and encode the path beforehand so that no temporary is destroyed in between. The message keeps its statement that the previous version is back, and adds the executable's path and the system's reason.

The re-executed case gets its own text. It says that the restored program found another interrupted update, that this one was undone as well, and where the copy is. It still ends the run with code 1, because executing again could loop. In this case the exit code and the conditions under which the start ends do not change; only what it says does.

Tests should delete one backup from an interrupted replacement and check that the message contains that file's name and the dated folder, and does not contain a name that was handled. In the same state, a further `trocaProgramas` should return false and leave the plan byte for byte as it was. Putting the backup back and recovering again should then finish with `completa` true. A completed roll-back with the re-execution variable set should no longer claim to be incomplete. The read error is hard to provoke portably, but a plan path that cannot be opened exercises the same branch.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -37,49 +39,74 @@
     if (aoPasso) aoPasso(texto);
 }
 
+// What a roll-back left undone, with the reasons: the start tells them to the user.
+struct Pendencias {
+    bool completa = false; // every file is back and the plan is gone
+    QString pastaCopia = QStringLiteral("exe_anterior"); // the plan's own, once it is read
+    QStringList repor; // old files not put back
+    QStringList apagar; // new files not removed
+    QString planoIlegivel; // why the plan could not be read
+    QString planoPreso; // why the plan, all of it done, could not be removed
+};
+
+bool poeComMotivo(const QString& origem, const QString& destino, QFileDevice::Permissions permissoes, QString& motivo);
+
 // Plan: the backup folder, then one line per file: "1<name>" when it existed, "0<name>" when new.
-// Answers whether every file is back (the plan is then removed; else it stays for the next try).
-bool desfaz(const QDir& prog, const PassoTroca& aoPasso)
-{
+// Answers what is left undone (with nothing left the plan is removed; else it stays for the next try).
+Pendencias desfaz(const QDir& prog, const PassoTroca& aoPasso)
+{
+    Pendencias falta;
     QFile f(prog.filePath(QLatin1String(kPlano)));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray texto;
+    if (f.open(QIODevice::ReadOnly)) texto = f.readAll();
+    // A plan whose reading failed must not pass for an empty or shorter one.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        falta.planoIlegivel = f.errorString();
+        return falta;
+    }
     f.close();
-    if (linhas.isEmpty()) return QFile::remove(f.fileName());
-    const QDir copia(prog.filePath(linhas.first()));
-    bool ok = true;
+    const QStringList linhas = QString::fromUtf8(texto).split(u'\n', Qt::SkipEmptyParts);
+    if (!linhas.isEmpty()) falta.pastaCopia = linhas.first();
+    const QDir copia(prog.filePath(falta.pastaCopia));
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QString nome = linhas.at(i).mid(1);
         if (nome.isEmpty() || nome.contains(u'/') || nome == QLatin1String("..")) continue;
         if (linhas.at(i).startsWith(u'1')) {
-            if (!poeInteiro(copia.filePath(nome), prog.filePath(nome))) {
-                ok = false;
+            QString motivo;
+            if (!poeComMotivo(copia.filePath(nome), prog.filePath(nome), {}, motivo)) {
+                falta.repor << QStringLiteral("%1 (%2)").arg(nome, motivo);
                 continue;
             }
-        } else if (QFile::exists(prog.filePath(nome)) && !QFile::remove(prog.filePath(nome))) {
-            ok = false;
+        } else if (QFile novo(prog.filePath(nome)); QFile::exists(novo.fileName()) && !novo.remove()) {
+            falta.apagar << QStringLiteral("%1 (%2)").arg(nome, novo.errorString());
             continue;
         }
         // A copy stopped half way leaves its part beside the file.
         QFile::remove(prog.filePath(nome + QStringLiteral(".part")));
         passo(aoPasso, QStringLiteral("desfaz ") + nome);
     }
-    if (ok) ok = QFile::remove(f.fileName());
-    return ok;
-}
-
-} // namespace
-
-bool poeInteiro(const QString& origem, const QString& destino, QFileDevice::Permissions permissoes)
+    if (!falta.repor.isEmpty() || !falta.apagar.isEmpty()) return falta;
+    falta.completa = f.remove();
+    if (!falta.completa) falta.planoPreso = f.errorString();
+    return falta;
+}
+
+// The work of poeInteiro(); `motivo` says why when it fails.
+bool poeComMotivo(const QString& origem, const QString& destino, QFileDevice::Permissions permissoes, QString& motivo)
 {
     const QString parte = destino + QStringLiteral(".part");
     QFile::remove(parte);
-    if (!QFile::copy(origem, parte)) return false;
+    QFile fonte(origem);
+    if (!fonte.copy(parte)) {
+        motivo = fonte.errorString();
+        return false;
+    }
     QFile::setPermissions(parte, permissoes ? permissoes : QFile::permissions(origem));
     {
         // The update's later check compares the placed file's time with the staged one's.
         QFile f(parte);
         if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(QFileInfo(origem).lastModified(), QFileDevice::FileModificationTime)) {
+            motivo = f.errorString(); // before the close, which clears it
             f.close();
             QFile::remove(parte);
             return false;
@@ -87,8 +114,19 @@
     }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(parte).toStdString(), QFile::encodeName(destino).toStdString(), ec);
-    if (ec) QFile::remove(parte);
+    if (ec) {
+        motivo = QString::fromLocal8Bit(ec.message().c_str());
+        QFile::remove(parte);
+    }
     return !ec;
+}
+
+} // namespace
+
+bool poeInteiro(const QString& origem, const QString& destino, QFileDevice::Permissions permissoes)
+{
+    QString motivo;
+    return poeComMotivo(origem, destino, permissoes, motivo);
 }
 
 bool autoTestePrograma(const QString& executavel)
@@ -107,7 +145,10 @@
                     const std::function<bool(const QString&)>& autoTeste, const PassoTroca& aoPasso)
 {
     const QDir prog(pastaPrograma);
-    recuperaTrocaInterrompida(pastaPrograma);
+    // An incomplete roll-back still needs its plan and its backup: nothing new starts over it.
+    bool completa = true;
+    recuperaTrocaInterrompida(pastaPrograma, &completa);
+    if (!completa) return false;
     QList<ArquivoTroca> ordem;
     for (const ArquivoTroca& a : arquivos)
         if (a.nome != executavel) ordem << a;
@@ -149,16 +190,27 @@
     return true;
 }
 
-bool recuperaTrocaInterrompida(const QString& pastaPrograma, bool* completa, const PassoTroca& aoPasso)
-{
-    const QDir prog(pastaPrograma);
+namespace {
+
+// The work of recuperaTrocaInterrompida(); `falta` says what was left undone.
+bool recupera(const QDir& prog, Pendencias& falta, const PassoTroca& aoPasso = {})
+{
     // A plan stopped while it was written never took effect.
     QFile::remove(prog.filePath(QLatin1String(kPlano) + QStringLiteral(".part")));
-    if (completa) *completa = true;
+    falta.completa = true;
     if (!QFile::exists(prog.filePath(QLatin1String(kPlano)))) return false;
-    const bool ok = desfaz(prog, aoPasso);
-    if (completa) *completa = ok;
+    falta = desfaz(prog, aoPasso);
     return true;
+}
+
+} // namespace
+
+bool recuperaTrocaInterrompida(const QString& pastaPrograma, bool* completa, const PassoTroca& aoPasso)
+{
+    Pendencias falta;
+    const bool havia = recupera(QDir(pastaPrograma), falta, aoPasso);
+    if (completa) *completa = falta.completa;
+    return havia;
 }
 
 namespace {
@@ -176,14 +228,29 @@
     return caminho;
 }
 
-QString naoDesfeita(const QDir& prog)
-{
-    return QStringLiteral("Uma atualização do programa foi interrompida e não pôde ser desfeita por completo na pasta %1.\n"
-                          "Os arquivos anteriores estão em %2. Feche o programa em todas as estações, copie de lá "
-                          "para a pasta do programa os arquivos que faltarem e abra o programa de novo; se não "
-                          "conseguir, chame o suporte técnico com esta mensagem.")
-        .arg(QDir::toNativeSeparators(prog.absolutePath()),
-             QDir::toNativeSeparators(prog.absoluteFilePath(QStringLiteral("exe_anterior"))));
+// What is left undone, each with its reason, and what the user can do about it.
+QString naoDesfeita(const QDir& prog, const Pendencias& falta)
+{
+    const QString pasta = QDir::toNativeSeparators(prog.absolutePath());
+    const QString plano = QDir::toNativeSeparators(prog.absoluteFilePath(QLatin1String(kPlano)));
+    if (!falta.planoPreso.isEmpty())
+        return QStringLiteral("Uma atualização do programa foi interrompida e desfeita na pasta %1, mas o arquivo %2 "
+                              "não pôde ser apagado (%3).\n"
+                              "Feche o programa em todas as estações, apague esse arquivo e abra o programa de novo; "
+                              "se não conseguir, chame o suporte técnico com esta mensagem.")
+            .arg(pasta, plano, falta.planoPreso);
+    QString texto = QStringLiteral("Uma atualização do programa foi interrompida e não pôde ser desfeita por completo na pasta %1.\n"
+                                   "Os arquivos anteriores estão em %2. Feche o programa em todas as estações.\n")
+                        .arg(pasta, QDir::toNativeSeparators(prog.absoluteFilePath(falta.pastaCopia)));
+    if (!falta.planoIlegivel.isEmpty())
+        texto += QStringLiteral("Copie de lá para a pasta do programa os arquivos que faltarem; não se sabe quais são, "
+                                "porque o arquivo %1 não pôde ser lido (%2).\n")
+                     .arg(plano, falta.planoIlegivel);
+    if (!falta.repor.isEmpty())
+        texto += QStringLiteral("Copie de lá para a pasta do programa: %1.\n").arg(falta.repor.join(QLatin1String("; ")));
+    if (!falta.apagar.isEmpty())
+        texto += QStringLiteral("Apague da pasta do programa: %1.\n").arg(falta.apagar.join(QLatin1String("; ")));
+    return texto + QStringLiteral("Abra o programa de novo; se não conseguir, chame o suporte técnico com esta mensagem.");
 }
 
 } // namespace
@@ -196,10 +263,18 @@
     qunsetenv(kReexecutado);
     const QString executavel = executavelEmUso(); // before the files move
     const QDir prog(pastaPrograma);
-    bool completa = true;
-    if (!recuperaTrocaInterrompida(pastaPrograma, &completa)) return {};
+    Pendencias falta;
+    if (!recupera(prog, falta)) return {};
+    if (!falta.completa) return {true, 1, naoDesfeita(prog, falta)};
     // A program put back that finds a plan again would only go round: it stops and says so.
-    if (!completa || jaReexecutado) return {true, 1, naoDesfeita(prog)};
+    if (jaReexecutado)
+        return {true, 1,
+                QStringLiteral("O programa encontrou de novo uma atualização interrompida na pasta %1, e ela também foi "
+                               "desfeita; a cópia dos arquivos anteriores está em %2.\n"
+                               "Feche o programa em todas as estações e abra-o de novo; se esta mensagem voltar, chame o "
+                               "suporte técnico com ela.")
+                    .arg(QDir::toNativeSeparators(prog.absolutePath()),
+                         QDir::toNativeSeparators(prog.absoluteFilePath(falta.pastaCopia)))};
     // This process may be the new program, never checked: the one in place runs instead, from its
     // start, with the same arguments.
     std::vector<QByteArray> textos;
@@ -211,12 +286,15 @@
     qputenv(kReexecutado, "1");
     std::fflush(stdout);
     std::fflush(stderr);
-    ::execv(QFile::encodeName(executavel).constData(), argv.data());
+    const QByteArray caminho = QFile::encodeName(executavel);
+    ::execv(caminho.constData(), argv.data());
+    const int erro = errno; // only a failed call comes back
     qunsetenv(kReexecutado);
     return {true, 1,
             QStringLiteral("Uma atualização do programa foi interrompida e desfeita: os arquivos da versão anterior "
-                           "estão de volta na pasta %1. Abra o programa de novo.")
-                .arg(QDir::toNativeSeparators(prog.absolutePath()))};
+                           "estão de volta na pasta %1, mas o programa %2 não pôde ser iniciado (%3). Abra o programa de novo.")
+                .arg(QDir::toNativeSeparators(prog.absolutePath()), QDir::toNativeSeparators(executavel),
+                     QString::fromLocal8Bit(std::strerror(erro)))};
 }
 
 namespace {
